A media file that sits in a library folder as a symbolic link is reported with the link's own data: a size of 0 and the times at which the link was made. Plug-ins therefore see an empty file whose last-write time does not move when the real media changes.

Report the size and times of the file the link leads to, both when a folder is listed and when a single file is looked up. The link keeps its own name, path and hidden state. If the target cannot be read, results stay as they are today.

Both ways of making a `TandemContentInfo` take the size and times straight from what the file system says about the directory entry. `AddContent` uses the `WIN32_FIND_DATAW` of the listing, and `BuildContentInfo` uses the `WIN32_FILE_ATTRIBUTE_DATA` filled by `GetFileAttributesExW`. For an ordinary file that is the right source. For a symbolic link, both structures describe the link and not the file behind it: on NTFS the size is 0, and the times are those of the link.

The node ends up half right. `source.OpenMedia` receives the path of the link, and an ordinary open follows links, so the media and the category probably already come from the real file. The size and times beside them belong to something else. The change dispatcher builds its infos through `BuildContentInfo` and the folder object lists through `ListDirectory`, so the mismatch reaches plug-ins on both routes, and both have to be corrected together.

Take `C:\Music\clip.mp4` as a link to a file of 5,000,000,000 bytes on another drive. Today the listing has `nFileSizeHigh` 0 and `nFileSizeLow` 0, and `SizeOf(0, 0)` gives 0. Once the target is read, the high half is 1 and the low half is 705032704, so `SizeOf` gives 5000000000. The last-write time likewise becomes that of the media file, which is the value that moves when somebody re-encodes it. A regular file of 1,000 bytes gives 1000 before and after, because its attributes carry no reparse flag and nothing further is opened.

To get at the target I open the path with `CreateFileW` and call `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open follows a chain of links to its end, so I do not have to read or resolve link text myself. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so that a file being played or written elsewhere can still be examined. `UniqueHandle` closes the handle on every way out.

The alternative is to read the link text and query the resulting path with `GetFileAttributesExW`. That means handling relative targets and chains by hand, and the last hop could still be a link. Asking the content source for a size is no better, because its interface offers numbered properties and a category but no size. The handle gives the size and all three times in one call.

I trigger the extra open on `FILE_ATTRIBUTE_REPARSE_POINT` and not on the symbolic link tag. The tag is available in a listing through `dwReserved0`, but `WIN32_FILE_ATTRIBUTE_DATA` has no such field, and I want the two routes to follow one rule. Other kinds of reparse point, such as deduplicated files, also get opened. Their handle should report the same size and times as the entry, so the cost is one open per such file and the values should not differ.

The three Windows structures name their size and time fields alike, so one small template, `FactsOf`, can turn any of them into the pair that the node needs. `FactsFollowingLinks` sits on top of it: it tries the target when the entry is a reparse point and otherwise uses the entry. Each constructor call then takes `facts.times` and `facts.size`, which also removes the repeated `ToFileTimes` and `SizeOf` arguments from both places.

The failure case deserves care. A target may be missing, on an offline share, or closed to this account. Raising there would make `AddContent` leave out a file, or `BuildContentInfo` fail, in cases where the content source might still describe it. So an unreadable target falls back to the entry's own values, exactly what is reported now, and `OpenMedia` keeps the decision on whether the file exists for plug-ins. A file link that wrongly points to a directory takes the same fallback, since `CreateFileW` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`. The comment in `BuildContentInfo` that promises to raise on any failure is no longer exact and needs new wording.

The hidden state stays with the link. `HasHiddenAttributes` is applied to the entry's own attributes in both functions, and the exclusion rules match the path under which the library knows the file. Someone who hides a link means that entry, and a hidden original reached through a visible link was linked on purpose. I note this next to the check in `AddContent`, because afterwards size and times follow the link while this test does not. I read the target only after `OpenMedia` and `ObjectCategory` succeed, so a file that the source rejects costs no additional open.

A test should create a file of known length and a link to it with a different timestamp, then expect the target's size and last-write time from both `ListDirectory` and `BuildContentInfo`, with the link's name in `Name()`. A second case should delete the target and, with a test source that still describes the path, expect size 0 and no exception. A third should mark only the link hidden and expect it to be absent from the listing and to have `HiddenMark()` true in the single lookup. Creating symbolic links needs a privilege or developer mode, so those cases have to skip themselves when `CreateSymbolicLinkW` is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns paths on disk into info nodes, either one file from its attributes or a whole folder
  * through FindFirstFileW and FindNextFileW. Subfolders go through the folder cache, so repeated
- * listings share and refresh the same nodes, and files are described by the content source.
+ * listings share and refresh the same nodes, and files are described by the content source. A file
+ * that is a symbolic link takes its size and times from the file it leads to, where that can be
+ * read, and everything else from the link.
  */
 #include "file_info_builder.h"
 
@@ -15,6 +17,40 @@
 
 // The halves form the 64-bit size: high 1 and low 0 give 4294967296.
 ULONGLONG SizeOf(DWORD high, DWORD low) noexcept { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// What a content node records of the file itself, apart from its name and hidden mark.
+struct FileFacts {
+    FileTimes times;
+    ULONGLONG size = 0;
+};
+
+// WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name these fields
+// alike, so one template reads all three.
+template <class Data>
+FileFacts FactsOf(const Data& data) noexcept {
+    return {ToFileTimes(data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime),
+            SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// Opening without FILE_FLAG_OPEN_REPARSE_POINT follows a chain of links to its end. Only attributes
+// are asked for and everything is shared, so a file in use elsewhere can still be read.
+bool ReadTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& target) noexcept {
+    UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && GetFileInformationByHandle(file.get(), &target);
+}
+
+// The entry of a link has size 0 and the link's own times, so the target is read instead. When that
+// fails the entry's values stand: whether the file can be described is for the content source.
+template <class Data>
+FileFacts FactsFollowingLinks(const std::wstring& path, const Data& data) noexcept {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (ReadTarget(path, target)) return FactsOf(target);
+    }
+    return FactsOf(data);
+}
 
 bool IsDotEntry(const wchar_t* name) noexcept { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
@@ -33,15 +69,16 @@
 void AddContent(ContentSource& source, const ExclusionList& files, const FileInfoPtr& folder,
                 const std::wstring& directory, const WIN32_FIND_DATAW& entry, DirectoryListing& listing) {
     const std::wstring path = directory + entry.cFileName;
+    // A link is judged by its own attributes and path, not by those of its target.
     if (HasHiddenAttributes(entry.dwFileAttributes) || IsFileExcluded(files, path)) return;
     try {
         ContentMediaPtr media = source.OpenMedia(path);
         const LONG category = source.ObjectCategory(*media);
+        const FileFacts facts = FactsFollowingLinks(path, entry);
         // Hidden and excluded files never reach this point, so each content node is made with its
         // hidden mark false.
-        listing.contents.push_back(MakeShared<TandemContentInfo>(
-            folder, entry.cFileName, ToFileTimes(entry.ftCreationTime, entry.ftLastAccessTime, entry.ftLastWriteTime),
-            false, std::move(media), category, SizeOf(entry.nFileSizeHigh, entry.nFileSizeLow)));
+        listing.contents.push_back(MakeShared<TandemContentInfo>(folder, entry.cFileName, facts.times, false,
+                                                                 std::move(media), category, facts.size));
     } catch (const HResultError&) {
     }
 }
@@ -57,17 +94,18 @@
     if (slash == std::wstring::npos || slash + 1 == file.size()) ThrowHr(E_INVALIDARG);
     if (IsFileExcluded(files, file)) ThrowWin32(ERROR_FILE_NOT_FOUND);
     FileInfoPtr parent = folders.Get(file.substr(0, slash + 1));
+    // For a link this describes the link itself, which is what the hidden mark is taken from.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) ThrowLastError();
     ContentMediaPtr media = source.OpenMedia(file);
     const LONG category = source.ObjectCategory(*media);
-    // Unlike a listing, this raises on any failure and keeps a hidden or system file, recording it
-    // as the node's hidden mark.
-    return MakeShared<TandemContentInfo>(
-        std::move(parent), file.substr(slash + 1),
-        ToFileTimes(data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime),
-        HasHiddenAttributes(data.dwFileAttributes), std::move(media), category,
-        SizeOf(data.nFileSizeHigh, data.nFileSizeLow));
+    const FileFacts facts = FactsFollowingLinks(file, data);
+    // Unlike a listing, this raises when the file is missing or cannot be described, and keeps a
+    // hidden or system file, recording it as the node's hidden mark. A link target that cannot be
+    // read for its size and times raises in neither.
+    return MakeShared<TandemContentInfo>(std::move(parent), file.substr(slash + 1), facts.times,
+                                         HasHiddenAttributes(data.dwFileAttributes), std::move(media), category,
+                                         facts.size);
 }
 
 DirectoryListing ListDirectory(ContentSource& source, FolderInfoManager& folders, const ExclusionList& files,
